In the controls rebinding code, deciding what happens to a heard key is tangled up with wording the message about it. Each outcome looks up its own pattern and passes the key, action and device names as interchangeable strings, so two swapped names would compile and show the player a wrong sentence. All the settings are also copied before it is known whether the key is accepted. Separate the decision, the storing and the wording, so that each can be read and changed alone. Messages, slot texts, refusals and stored bindings must stay as they are.

The centre of the problem is `take()`. It copies the slot, ends the listening, looks up two names, tests for a cancelling key, copies the settings, asks `ControlSlots::check`, words one of three refusals, and otherwise stores the key and words the success. The decision itself is short: cancel, refuse or store. It is hard to see because text look-ups sit between its steps.

The helper `say()` makes this worse. It takes four `std::string_view` parameters in a row: the pattern, the key, the action and the device. The compiler cannot tell them apart, so passing `device` before `action` builds without complaint and yields a sentence with the names exchanged. The calls in `take()` and `pick()` are in the right order today, so this is a trap for the next change rather than a wrong message now.

The refusal for a taken key shows how delicate that is. It deliberately passes `actionText(refusal->other)` instead of the local `action`, because the sentence must name the action that already holds the key. Both expressions have the same type, and they differ from the device's name only by position. Everything a reader needs to check there is carried by argument order and one comment.

I therefore want `say()` to take what the message is about rather than finished words: the message's key in the string table, an optional `engine::Key`, a `ControlAction` and a `ControlDevice`. The last two are separate scoped enums, so exchanging them no longer compiles. The look-ups through `keyText()`, `actionText()` and `deviceText()` then happen once, inside the helper, and a caller states only which message it wants.

The key has to be optional because `pick()` has none to name yet. Today it passes an empty string for `{0}`. With `std::nullopt` the helper fills `{0}` with an empty string as well, so the listening message keeps its text. I prefer this to passing `Key::None`, since that would go through `keyText()` and make the result depend on the engine's name for that value.

For the formatting, `Strings::format` is declared as the text of a key with its placeholders filled, which is exactly the pair of calls made now: `Strings::text` for the pattern and `StringTable::format` for the arguments. The messages without placeholders should not go through it. The cancelled and reset messages are plain copies of their table text today, and they stay so through a small `word()` helper, which also serves the special key names and the two fixed slot texts.

The three refusals go into `refusalText()`, a switch whose cases each return a sentence. It takes the pressed key separately instead of reading `ControlRefusal::key`. That field is probably always the same key, but the present code names the key it was given, and nothing is gained by relying on another source. After the switch it returns an empty string, as `actionText()` and `deviceText()` do after theirs, but the three enumerators are all covered.

Storing is the other piece worth separating. Both `take()` and `resetToDefaults()` copy `Settings::Values()`, replace `controls` and call `Settings::Change`. With `storeControls()` that sequence exists once, and the rule that only the controls differ in the copy is stated beside it. A refused key then needs no copy of the settings at all, because `ControlSlots::check` can read the current controls directly.

`bindKey()` joins these parts: check, return the refusal's text if there is one, otherwise store and return the success text. `take()` keeps what belongs to the object: copying the slot, clearing it and assigning `message_`. I considered making these helpers private members, but that would need new declarations in the class, and none of them touches its state. Free functions in the unnamed namespace fit better and leave the interface used by both controls screens alone.

Take the keyboard slot of `fire` with `Key::F` heard and accepted. Now, `take()` passes the `controls.bound` pattern, "F", and the words for `controls.fire` and `controls.keyboard` to `say()`. Afterwards, `bindKey()` stores the choice and calls `say(text::kBound, key, action, device)`, which fills the same three placeholders with the same three names. The button then reads "F" in both cases.

Now take the same slot with a key that `pause` already has. The present code formats `controls.taken` with the key's name, the word for `controls.pause` and the keyboard's name, and it returns before `Settings::Change`. The new code passes `refusal.other`, which is `ControlAction::pause`, and so fills in the same words, again without storing anything. With `Key::Escape` both versions give the plain `controls.cancelled` text, and the slot rules are not consulted.

One order does shift. At present the action's and device's names are looked up at the top of `take()`, before `Settings::Change`, while the pattern and the key's name are looked up after it. In the new form all of them come from the table in place once the settings are applied. Rebinding passes the language on unchanged, so the words should be the same, and the whole sentence now has one source.

The other order matters and stays: `slot_` is cleared before the key is judged, so listening has ended whether the key is cancelled, refused or bound. In `bindKey()` the reference to the current controls is read by the check and by `ControlSlots::with`, which takes its choices by value. It is not used after `storeControls()` has replaced the settings, so it cannot be mistaken for the old choices.

A test should pin the outcomes rather than the helpers. For each refusal reason it should compare the whole message and check that the stored controls are unchanged; the taken case should use different actions for the slot and the key's holder, so that naming the wrong one fails. For an accepted key and for a reset, it is worth setting an unrelated value such as `musicVolume` beforehand and checking that it survives. The existing checks on slot texts should hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Takes a controls screen's slot from the press of its button to a stored key and a message about
  * the outcome. pick() remembers the slot and asks the input to listen; update(), called each
- * frame, hands the key heard to take(), which ends the listening and cancels, refuses or stores. A
+ * frame, hands the key heard to take(), which ends the listening and cancels, or leaves it to
+ * bindKey() to refuse or store the key. The words come from say() and word(), which look them up
+ * in the string table, so that the steps above only name the message they want. A
  * filled slot_ means listening, an empty one idle. The bindings live in Settings, and slotText()
  * reads them afresh at each call.
  */
@@ -9,6 +11,7 @@
 
 
 #include <cctype>
+#include <optional>
 
 #include "engine/assets/strings.h"
 #include "engine/input/input.h"
@@ -22,11 +25,48 @@
 
 namespace text = controls_text;
 
-// The table's messages take the key's name as {0}, the action as {1} and the device as {2}.
-std::string say(std::string_view pattern, std::string_view key, std::string_view action,
-                std::string_view device) {
-  return engine::StringTable::format(
-      pattern, {std::string(key), std::string(action), std::string(device)});
+// A text of the table as it stands, for the words and messages without placeholders.
+std::string word(std::string_view id) { return std::string(Strings::text(id)); }
+
+// The table's messages take the key's name as {0}, the action as {1} and the device as {2}. With
+// no key to name, {0} is empty.
+std::string say(std::string_view id, std::optional<engine::Key> key, ControlAction action,
+                ControlDevice device) {
+  return Strings::format(id, {key ? ControlsRebind::keyText(*key) : std::string(),
+                              std::string(ControlsRebind::actionText(action)),
+                              std::string(ControlsRebind::deviceText(device))});
+}
+
+// Why `key` did not go into the slot of `action` and `device`.
+std::string refusalText(const ControlRefusal& refusal, engine::Key key, ControlAction action,
+                        ControlDevice device) {
+  switch (refusal.why) {
+    case ControlRefusal::Why::otherDevice:
+      return say(text::kOtherDevice, key, action, device);
+    case ControlRefusal::Why::reserved:
+      return say(text::kReserved, key, action, device);
+    case ControlRefusal::Why::taken:
+      // Names the action that already has the key, not the one being set.
+      return say(text::kTaken, key, refusal.other, device);
+  }
+  return {};
+}
+
+// Settings::Change takes all the settings at once: only the controls differ in the copy.
+void storeControls(const ControlChoices& controls) {
+  SettingValues v = Settings::Values();
+  v.controls = controls;
+  Settings::Change(v);
+}
+
+// Stores the key in the slot unless the rules refuse it, and returns the message about either.
+std::string bindKey(const engine::InputMapping& base, ControlAction action, ControlDevice device,
+                    engine::Key key) {
+  const ControlChoices& current = Settings::Values().controls;
+  if (const auto refusal = ControlSlots::check(base, current, action, device, key))
+    return refusalText(*refusal, key, action, device);
+  storeControls(ControlSlots::with(base, current, action, device, key));
+  return say(text::kBound, key, action, device);
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 // would become "F".
 std::string ControlsRebind::keyText(engine::Key k) {
   for (const auto& [key, name] : text::kKeyNames)
-    if (key == k) return std::string(Strings::text(name));
+    if (key == k) return word(name);
   std::string name(engine::keyName(k));
   // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char.
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -75,7 +115,7 @@
 
 void ControlsRebind::pick(engine::Input& input, ControlAction action, ControlDevice device) {
   slot_ = Slot{action, device};
-  message_ = say(Strings::text(text::kListening), "", actionText(action), deviceText(device));
+  message_ = say(text::kListening, std::nullopt, action, device);
   input.listenForKey();
 }
 
@@ -91,48 +131,19 @@
 }
 
 void ControlsRebind::take(const engine::Input& input, engine::Key key) {
-  // Copied before the reset, so that each way out below leaves the listening ended. slot_ must be
-  // set here; update() has checked it.
+  // Copied before the reset, so that the listening has ended whatever becomes of the key. slot_
+  // must be set here; update() has checked it.
   const Slot slot = *slot_;
   slot_.reset();
-  const std::string_view action = actionText(slot.action);
-  const std::string_view device = deviceText(slot.device);
-  if (cancels(key)) {
-    message_ = std::string(Strings::text(text::kCancelled));
-    return;
-  }
-  // A copy of all the settings: only the controls change in it, and a refused key returns before
-  // Settings::Change.
-  SettingValues v = Settings::Values();
-  const engine::InputMapping& base = input.defaultMapping();
-  if (const auto refusal = ControlSlots::check(base, v.controls, slot.action, slot.device, key)) {
-    const std::string name = keyText(key);
-    switch (refusal->why) {
-      case ControlRefusal::Why::otherDevice:
-        message_ = say(Strings::text(text::kOtherDevice), name, action, device);
-        break;
-      case ControlRefusal::Why::reserved:
-        message_ = say(Strings::text(text::kReserved), name, action, device);
-        break;
-      case ControlRefusal::Why::taken:
-        // Names the action that already has the key, not the one being set.
-        message_ = say(Strings::text(text::kTaken), name, actionText(refusal->other), device);
-        break;
-    }
-    return;
-  }
-  v.controls = ControlSlots::with(base, v.controls, slot.action, slot.device, key);
-  Settings::Change(v);
-  message_ = say(Strings::text(text::kBound), keyText(key), action, device);
+  message_ = cancels(key) ? word(text::kCancelled)
+                          : bindKey(input.defaultMapping(), slot.action, slot.device, key);
 }
 
 void ControlsRebind::resetToDefaults() {
   slot_.reset();
-  SettingValues v = Settings::Values();
   // Empty controls hold no key of the player's, which leaves the mapping's own keys in force.
-  v.controls = {};
-  Settings::Change(v);
-  message_ = std::string(Strings::text(text::kWasReset));
+  storeControls({});
+  message_ = word(text::kWasReset);
 }
 
 void ControlsRebind::close() {
@@ -142,9 +153,9 @@
 
 std::string ControlsRebind::slotText(const engine::Input& input, ControlAction a,
                                      ControlDevice d) const {
-  if (listeningTo(a, d)) return std::string(Strings::text(text::kWaiting));
+  if (listeningTo(a, d)) return word(text::kWaiting);
   const auto key = ControlSlots::bound(input.defaultMapping(), Settings::Values().controls, a, d);
-  return key ? keyText(*key) : std::string(Strings::text(text::kUnbound));
+  return key ? keyText(*key) : word(text::kUnbound);
 }
 
 }  // namespace game
